The tests of the terminal view run it at 24-bit colour only. A terminal whose COLORTERM is neither "truecolor" nor "24bit" gets the xterm 256 colours instead, and no test here covers what the view sends to such a terminal. A mistake there would go unnoticed. The test setup should let a test choose the colour depth, with 24-bit colour still the default. New cases should cover the 256-colour view when it shows a picture, gets a very small palette change, redraws after a stop, redraws after a resize, and shows text over the picture.

The `rig` constructor takes only a `terminal_size` and builds its view with `view(term.port(), colour_depth::direct)`. A test that goes through `rig` therefore has no way to ask for the other value of the enum, `colour_depth::indexed256`. The depth is a plain constructor argument of `terminal_view`, so the limit lies in the test setup and not in the class.

The gap matters because `indexed256` is the fallback for real users. `make_terminal_view` picks 24-bit colour when COLORTERM is "truecolor" or "24bit", and the xterm 256 colours in every other case. The renderer also behaves differently there: a cell holds an xterm index instead of 0xRRGGBB, and the SGR sequences take the form 38;5;n and 48;5;n. A view that dropped its depth on one of its paths would still pass at 24-bit colour, because nothing in the setup distinguishes the two.

The smallest solution is a second constructor parameter, `depth`, which defaults to `colour_depth::direct`. Declarations such as `rig r({320, 100})` keep their meaning, and a new case passes `colour_depth::indexed256` as the second argument. I considered a second fixture for 256 colours, but it would repeat the wiring of the observer for the sake of one value. Making the whole suite parameterised over depth is also possible, but many checks compare exact RGB values, so they would need two sets of expectations.

Reading a cell back needs a helper too. The present one returns `c.rgb.red`, `c.rgb.green` and `c.rgb.blue`, which are the wrong union members for an indexed colour. The new `index_of` first expects `VTERM_COLOR_IS_INDEXED` and then returns `c.indexed.idx`. A cell that was sent as 24-bit colour by mistake therefore fails on its type, even if its number happened to look right.

I want expected values that depend on no rounding rule. The palette entry {0, 0, 63} scales to 8-bit blue (0, 0, 255), which is exactly a colour of the 6 x 6 x 6 cube: 16 + 5 = 21. Black is exactly 16. The view does not use colours 0 to 15, because terminal themes redefine them, so 16 is the right expectation for black. These numbers become the constants `kXtermBlue` and `kXtermBlack`, next to the palette entry `kBlueEntry`.

The basic case enters graphics mode on 320 x 100 cells, where each cell shows two pixels at 1:1. Setting surface byte 320 * 10 + 5 colours the upper half of row 5, column 5, and 320 * 11 + 6 colours the lower half of row 5, column 6. The first cell must then have foreground 21 over background 16, and the second the reverse. Checking both halves of both cells catches a swap of foreground and background as well as a wrong index.

The second case covers behaviour in which the two depths really differ. If entry 1 changes from {0, 0, 63} to {0, 0, 62}, its blue component goes from 255 to 251. At 24-bit colour the cell has a new value, so one more write goes out. At 256 colours the nearest index is still 21: the squared distance is 16, against 1296 for the next cube level, 215. No cell has changed, and since a frame holds only changed cells, there should be nothing to write.

I run that case as a loop over both depths, with the expected number of extra writes as the only difference. A check on `indexed256` alone could pass for the wrong reason, for example if `set_palette_block` no longer reached the view at all. The `direct` pass shows that the same palette change does produce a write. The blue pixel goes out through `picture_done`, so the change probably waits for the picture hold first, but the fake clock jumps forward and no real time passes.

For a stop, the terminal's own give-back has to be imitated. Feeding `kLeaveAlternateScreen` and `kShowCursor` straight to the emulator changes its state without the view knowing, which is what a stopped process leaves behind. `redraw` must then bring back the alternate screen, hide the cursor and send a whole frame. I check the blue cell and also the last cell, row 99 and column 319, which no picture change has touched. A redraw that sent just the differences would probably leave that last cell wrong.

A resize takes the scaling path, where each half cell is the average of the pixels it covers. I fill the whole surface with index 1, so every average is the same blue and the test does not depend on how averages are rounded. On 80 x 24 the picture is 76 columns wide and starts at column 2, so its corners are at row 0, column 2 and row 23, column 77. Both halves of both must be 21, and column 1 must stay empty.

The text grid is the one place where the header gives the colours only in words, light grey on black, without an index for the grey. I avoid inventing a number. The case fills the surface with blue, writes "Disk full", and expects the text cell to have an indexed background other than blue and a foreground different from that background. The cell just after the text, column 9, must still show the half block in colour 21, so the picture remains around the text.

The picture hold and the limit on surface updates depend on the clock and on whether the surface is blank, so I see little value in repeating those tests at the second depth. The expectations I am least able to derive from the declarations are the absent write after the small palette change and the whole frame after a stop. Both follow from the documented rules that a frame holds only changed cells and that `redraw` sends a whole frame, and they still have to be confirmed by running the tests.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kHalfBlock = 0x2580;
+
+// Full blue as a palette entry, and the xterm colours that are exactly it and black.
+constexpr std::uint8_t kBlueEntry[] = {0, 0, 63};
+constexpr int kXtermBlue = 21;
+constexpr int kXtermBlack = 16;
 
 // A terminal emulator behind a fake port: every write goes to libvterm and is
 // kept; the size and the clock are the test's.
@@ -97,9 +102,16 @@
   return {c.rgb.red, c.rgb.green, c.rgb.blue};
 }
 
+// The xterm colour of a cell on a 256-colour terminal.
+int index_of(const VTermColor& c) {
+  EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&c));
+  return c.indexed.idx;
+}
+
 // A display with the view attached, as the interactive console sets it up.
 struct rig {
-  explicit rig(terminal_size size) : term(size), view(term.port(), colour_depth::direct) {
+  explicit rig(terminal_size size, colour_depth depth = colour_depth::direct)
+      : term(size), view(term.port(), depth) {
     screen.observer = &view;
   }
   fake_terminal term;
@@ -143,6 +155,37 @@
   EXPECT_EQ(r.term.writes.size(), writes);
 }
 
+TEST(TerminalView, A256ColourTerminalGetsXtermColours) {
+  rig r({320, 100}, colour_depth::indexed256);
+  enter_graphics_mode(r.screen);
+  EXPECT_EQ(r.term.cell(0, 0).chars[0], kHalfBlock);
+  EXPECT_EQ(index_of(r.term.cell(0, 0).fg), kXtermBlack);
+
+  set_palette_block(r.screen, 1, 1, kBlueEntry);
+  surface(r.screen)[320 * 10 + 5] = 1;  // the upper half of row 5, column 5
+  surface(r.screen)[320 * 11 + 6] = 1;  // the lower half of row 5, column 6
+  notify(r.screen, display_event::picture_done);
+  EXPECT_EQ(index_of(r.term.cell(5, 5).fg), kXtermBlue);
+  EXPECT_EQ(index_of(r.term.cell(5, 5).bg), kXtermBlack);
+  EXPECT_EQ(index_of(r.term.cell(5, 6).fg), kXtermBlack);
+  EXPECT_EQ(index_of(r.term.cell(5, 6).bg), kXtermBlue);
+}
+
+// A slightly darker blue is another 24-bit colour, but the same xterm colour.
+TEST(TerminalView, APaletteChangeWithinOneXtermColourSendsNothing) {
+  const std::uint8_t darker[] = {0, 0, 62};
+  for (const colour_depth depth : {colour_depth::direct, colour_depth::indexed256}) {
+    rig r({320, 100}, depth);
+    enter_graphics_mode(r.screen);
+    set_palette_block(r.screen, 1, 1, kBlueEntry);
+    surface(r.screen)[0] = 1;
+    notify(r.screen, display_event::picture_done);
+    const std::size_t writes = r.term.writes.size();
+    set_palette_block(r.screen, 1, 1, darker);
+    EXPECT_EQ(r.term.writes.size(), writes + (depth == colour_depth::direct ? 1u : 0u));
+  }
+}
+
 // A signal may come in the middle of any frame, the first one included: the
 // terminal's give-back must know by then that the alternate screen is on.
 TEST(TerminalView, TheAlternateScreenIsMarkedBeforeItIsEnteredAndUntilItIsLeft) {
@@ -162,6 +205,24 @@
   EXPECT_FALSE(r.term.altscreen);
   EXPECT_NE(r.term.writes.back().find(kLeaveAlternateScreen), std::string::npos);
   EXPECT_FALSE(r.term.marked) << "the normal screen is back: nothing to leave";
+}
+
+TEST(TerminalView, RedrawAfterAStopSendsTheWholePictureIn256Colours) {
+  rig r({320, 100}, colour_depth::indexed256);
+  enter_graphics_mode(r.screen);
+  set_palette_block(r.screen, 1, 1, kBlueEntry);
+  surface(r.screen)[0] = 1;
+  notify(r.screen, display_event::picture_done);
+
+  // The stop gave the terminal back behind the view's back.
+  r.term.feed(kLeaveAlternateScreen);
+  r.term.feed(kShowCursor);
+  ASSERT_FALSE(r.term.altscreen);
+  r.view.redraw(r.screen);
+  EXPECT_TRUE(r.term.altscreen);
+  EXPECT_FALSE(r.term.cursor_visible);
+  EXPECT_EQ(index_of(r.term.cell(0, 0).fg), kXtermBlue);
+  EXPECT_EQ(index_of(r.term.cell(99, 319).bg), kXtermBlack);
 }
 
 TEST(TerminalView, SurfaceUpdatesAreLimitedToThirtyFramesASecond) {
@@ -208,6 +269,22 @@
   EXPECT_EQ(r.term.cell(23, 78).chars[0], 0u);
 }
 
+TEST(TerminalView, ResizeRedrawsIn256Colours) {
+  rig r({320, 100}, colour_depth::indexed256);
+  enter_graphics_mode(r.screen);
+  set_palette_block(r.screen, 1, 1, kBlueEntry);
+  for (std::uint8_t& pixel : surface(r.screen)) pixel = 1;
+  notify(r.screen, display_event::picture_done);
+
+  r.term.resize({80, 24});
+  r.view.interrupted(r.screen);
+  EXPECT_EQ(r.term.cell(0, 1).chars[0], 0u);
+  for (const VTermScreenCell& corner : {r.term.cell(0, 2), r.term.cell(23, 77)}) {
+    EXPECT_EQ(index_of(corner.fg), kXtermBlue);
+    EXPECT_EQ(index_of(corner.bg), kXtermBlue);
+  }
+}
+
 TEST(TerminalView, TextGridShowsOverThePicture) {
   rig r({320, 100});
   enter_graphics_mode(r.screen);
@@ -224,6 +301,23 @@
   enter_text_mode(r.screen);
   enter_graphics_mode(r.screen);
   EXPECT_EQ(r.term.cell(1, 0).chars[0], kHalfBlock);
+}
+
+TEST(TerminalView, TextGridShowsIn256Colours) {
+  rig r({320, 100}, colour_depth::indexed256);
+  enter_graphics_mode(r.screen);
+  set_palette_block(r.screen, 1, 1, kBlueEntry);
+  for (std::uint8_t& pixel : surface(r.screen)) pixel = 1;
+  text_screen grid(40);
+  grid.reset(40, 0);
+  grid.write("Disk full");
+  r.view.show_text_grid(r.screen, grid);
+  EXPECT_EQ(r.term.row_text(0, 9), "Disk full");
+  const VTermScreenCell text = r.term.cell(0, 0);  // light grey on black
+  EXPECT_NE(index_of(text.bg), kXtermBlue);
+  EXPECT_NE(index_of(text.fg), index_of(text.bg));
+  EXPECT_EQ(r.term.cell(0, 9).chars[0], kHalfBlock);
+  EXPECT_EQ(index_of(r.term.cell(0, 9).fg), kXtermBlue);
 }
 
 TEST(TerminalView, AFinishedPictureStaysInView) {
